Drawing an object into an off-screen surface with `DrawObjectInto` does not hold the surface's bits in memory for the whole draw, so they may be swapped out between two drawing calls and read back for the next one. The bits should stay in memory from the object's first call to its last. If they cannot be had, the object should not be drawn, while the begin and end hooks still run as a pair.

`DrawObjectInto` calls `target.OnBeginDraw()`, then `object.Draw(target, area)`, then `target.OnEndDraw()`. Nothing here takes the surface's lock. A `CxDrawSurface` keeps its bits as a cached object that may go to a swap file while it is unlocked, and its drawing operations probably lock the bits for one operation each. An object with many children therefore leaves many short gaps in which the memory cache is free to move the bits out. When the bits cannot be had at all, the whole subtree is still walked, and each call probably fails by itself.

The target already forwards `LockTarget` and `UnlockTarget`, so holding one lock around `object.Draw` is enough. I prefer that to locking inside each forwarding method, because a lock per call would leave the same gaps. Locking in `OnBeginDraw` is also worse: that hook returns `void`, so it could not say that the lock failed. A small scoped class in an unnamed namespace pairs the two calls, and it releases only a lock that it obtained. `CxDrawSurface` has a similar `ScopedBits`, but that class is private and works on a surface rather than on a render target.

Take an object that makes three drawing calls into a surface that nobody else has locked. At present the surface is unlocked before the first call, between the calls and after the third, so there are two gaps in the middle of the picture. With the outer lock, the bits are held before the first call and released after the third, and the locks of the single operations nest inside it. Now take a surface whose `LockTarget` returns 1, out of memory. Today `object.Draw` runs regardless. With the scoped lock, `m_locked` is false, the object is not drawn, `UnlockTarget` is not called, and `OnEndDraw` still follows `OnBeginDraw`.

The lock goes inside the two hooks, so a surface that gives them a meaning still sees begin first and end last, and the bits are already released when `OnEndDraw` runs. The empty-area return comes before all of this, so a clip that misses the surface takes no lock. One side effect is worth knowing: `LockBits` counts as a change of the pixels, so `GetPixelsVersion` moves on even when the object turns out to draw nothing. I accept that, since a caller of this function expects the surface to be written. The function returns `void`, so a failed lock shows only in the surface's own error code, which `LockBits` sets.

A test should use an object whose `Draw` makes several calls, and check that the picture matches the one it gives today and that locks and unlocks balance afterwards. A surface subclass that overrides `LockTarget` to return 1 can pin down the failure case: no call to the object's `Draw`, no `UnlockTarget`, and one call to each hook. The existing snapshot test, which passes `panelPicture` and no clip, should get the same pixels as before.

@@ -2,12 +2,36 @@
  * Forwards each drawing call to the wrapped surface after subtracting the origin from its screen
  * coordinates, so that screen point lands on the surface's (0, 0). Begin and end of drawing,
  * locking, size and colour calls pass through unchanged. DrawObjectInto builds such a target at
- * the object's screen top-left and draws the object once into it.
+ * the object's screen top-left and draws the object once into it, with the surface held locked
+ * from the first drawing call to the last.
  */
 #include "PIM/display/CxOffsetTarget.h"
 
 #include "PIM/display/CxDisplayObject.h"
 #include "PIM/graphics/CxDrawSurface.h"
+
+namespace
+{
+// A target's lock for the length of a scope: taken on construction and, when it was had, given
+// back on the way out. False when the target could not be locked.
+class ScopedTargetLock
+{
+public:
+    explicit ScopedTargetLock(CxRenderTarget& target) : m_target(target), m_locked(target.LockTarget() == 0) {}
+    ~ScopedTargetLock()
+    {
+        if (m_locked)
+            m_target.UnlockTarget();
+    }
+    ScopedTargetLock(const ScopedTargetLock&) = delete;
+    ScopedTargetLock& operator=(const ScopedTargetLock&) = delete;
+    explicit operator bool() const { return m_locked; }
+
+private:
+    CxRenderTarget& m_target;
+    bool m_locked;
+};
+} // namespace
 
 int CxOffsetTarget::DrawSurface(CxSurfaceBase* source, int32_t x, int32_t y, const CxRect* sourceRect,
                                 uint32_t key, const ST_DRAW_PARAMS* params)
@@ -89,6 +113,12 @@
     if (area.IsEmpty())
         return;
     target.OnBeginDraw();
-    object.Draw(target, area);
+    {
+        // One lock around the whole subtree keeps the bits from going to the swap file between
+        // two drawing calls. Without the bits there is nothing to draw into.
+        const ScopedTargetLock lock(target);
+        if (lock)
+            object.Draw(target, area);
+    }
     target.OnEndDraw();
 }
